In the full report, " => " lines up only for old names of up to 18 columns. A longer name pushes the arrow to the right, so a directory of long names gives a ragged report that is hard to scan. Let users set the number of columns with the environment variable ZARN_NAME_COLUMNS, for change and failure lines alike. A value that is not a plain decimal number counts as unset, and one above the longest file name's length in bytes counts as that length. Without the variable, the report must stay exactly as it is.

The report column is fixed in PaddingFor, which returns 18 minus the columns of the old name, or 0 once the name takes 18 columns or more. PutOldName then writes the name, a '/' for a directory, and that padding, with one more space for a file. Name and padding together therefore fill 19 columns for a short name, and " => " follows. A longer name gets no padding, so its arrow lands wherever the name happens to end.

Two files show the effect. README.TXT takes 10 columns, so PaddingFor gives 8, nine spaces follow the name, and "=>" starts in column 22 of the line. IMG_20240131_HOLIDAYS.JPEG takes 26 columns, so PaddingFor gives 0, one space follows, and "=>" starts in column 30. In a directory where names of both kinds alternate, the new names do not form a column that the eye can run down.

I do not want to raise the constant for everyone. People may compare or process the report as it stands, and a wider default would spend columns on lines that do not need them. The right width depends on the names in the tree and on the terminal, and the user knows both. So 18 stays the default and the width becomes a setting.

Measuring the longest name of a directory first would remove the need for a setting, but it does not fit how these lines are produced. Each change line is put together in the worker's OutLine and written at once, when the change has been made or has failed. Finding a common width would mean holding lines back until the directory is done, which delays the report and works against the comment about keeping the cost per line low.

A command-line option would be the other obvious form. Options is a plain value filled by the parser, and PrintChangeLine and PrintFailureLine receive only its quiet field, so an option would have to be threaded through the parser, the outcome report and both signatures. A display preference of this kind is also something a user sets once in a shell profile rather than types on each run. The environment variable ZARN_NAME_COLUMNS gives that and leaves the signatures alone. It carries the program's name in front because the environment is shared with other programs.

The comment above PutOldName says that a run converting a large tree writes one line per entry and that the cost of a line matters. I therefore read the variable once, in a function-local static const int, and each line after that only fetches an int. Several workers can write lines at the same time, and the language guarantees that such a static is initialised once even when threads reach it together.

Parsing is deliberately strict. Only the digits 0 to 9 are accepted, so "40" gives 40, while an empty value, "wide", "-5", " 40" and "40x" all give the default of 18. I avoid strtol because it skips leading blanks and accepts a sign, which would need extra checks afterwards. A bad value is ignored without a message: the variable only affects layout, and a misspelt preference should not stop a rename or add a line to standard error. Zero is a valid number and means no alignment at all, so a file's name is followed by one space and then " => ".

The width also needs an upper bound. I use NAME_MAX_LEN, which is 255, because a plain name of one column per byte is no wider than that. The bound is applied after each digit, so the running value is at most 255 before the next multiplication, and a very long string of digits cannot overflow an int. A name whose escapes make it wider than the setting behaves as a long name does today: PaddingFor returns 0 and the arrow moves right. OutLine has room for a whole quoted path and a little more, so 256 spaces next to two names fit in it.

The padding itself has to change as well. PutOldName takes its spaces from a static string of exactly 19, which is enough only because the width is 18. With a larger width, Put would read past the end of that string. I move the spaces into a small helper that writes them in pieces of at most 32. With the default width the count is at most 19, so there is still a single Put call for the padding.

With ZARN_NAME_COLUMNS=40, README.TXT gets a padding of 30 and 31 spaces, and IMG_20240131_HOLIDAYS.JPEG gets 14 and 15 spaces. In both lines "=>" starts in column 44. A directory named PHOTOS gets its '/' and 34 spaces, which also makes 41 columns, so directories line up with files just as they do at the default width, where the '/' and 12 spaces make 19. The label is still written before the name and not counted, so labelled lines line up with each other, as they do now.

Change and failure lines both go through PutOldName, so they share the width without further work. The directory header and count lines do not use this padding and keep their form. A plan shown for confirmation stores the text of its lines along with the name parts in separate fields, so it probably takes the wider layout without harm. It still has to be checked that nothing which reads an edited plan back relies on the arrow's column.

A test should pin the default first: with the variable unset, a 10-column name is followed by nine spaces and then " => ", and an 18-column name by one. With the value 40, a short file, a 26-column file and a directory should share one arrow column, on a failure line too. The values "40x" and an empty string should give the default layout, and "99999999999" the same layout as "255". Because the width is read once per process, each value needs a process of its own, with the variable set before the first line is written.

@@ -1,12 +1,15 @@
 // Change and failure lines, and the header and count lines that frame a
-// directory.  The old name and its padding fill at least 19 columns after
-// the leading space, so " => " lines up for names of up to 18 columns; a
-// longer name is followed by its '/' or one space alone.  Columns are
+// directory.  The old name and its padding fill at least one column more
+// than the name width after the leading space and the label, so " => "
+// lines up for names of up to that many columns; a longer name is followed
+// by its '/' or one space alone.  The name width is 18 columns, or what
+// the environment variable ZARN_NAME_COLUMNS says.  Columns are
 // those a terminal gives the quoted name: a wide character takes two, an
 // escape as many as it has bytes.
 #include "convert/report_lines.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "run/output.h"
@@ -14,10 +17,41 @@
 #include "run/options.h"
 #include "run/plan.h"
 
-// The columns that pad an old name of the given columns to the report column.
+// The name width when the environment does not say, and the widest it can
+// ask for: a name of one column per byte is never wider than that.
+constexpr int NAME_COLUMNS_DEFAULT = 18;
+constexpr int NAME_COLUMNS_MAX = NAME_MAX_LEN;
+
+// The name width that text asks for: a decimal number of digits alone, one
+// above NAME_COLUMNS_MAX taken as that.  The default for null, an empty
+// text and anything else: a layout preference that cannot be read is no
+// reason to stop a run.
+static int ParseNameColumns(const char* text)
+{
+    if (!text || !*text) return NAME_COLUMNS_DEFAULT;
+    int columns = 0;
+    for (const char* p = text; *p; p++) {
+        if (*p < '0' || *p > '9') return NAME_COLUMNS_DEFAULT;
+        // Held to the limit at every digit, so that no text overflows it.
+        columns = columns * 10 + (*p - '0');
+        if (columns > NAME_COLUMNS_MAX) columns = NAME_COLUMNS_MAX;
+    }
+    return columns;
+}
+
+// The name width of this process.  The environment is read at the first
+// line only, whichever worker writes it; every later line gets the same.
+static int NameColumns()
+{
+    static const int width = ParseNameColumns(getenv("ZARN_NAME_COLUMNS"));
+    return width;
+}
+
+// The columns that pad an old name of the given columns to the name width.
 static int PaddingFor(int columns)
 {
-    return columns >= 18 ? 0 : 18 - columns;
+    int width = NameColumns();
+    return columns >= width ? 0 : width - columns;
 }
 
 // A change line is put together in one buffer and written at once: a run
@@ -26,12 +60,21 @@
 // line's work.  The buffer is the worker's, so a line costs no stack of
 // its size.
 
+// Adds count spaces.  One piece is enough at the default name width.
+static void PutSpaces(OutLine& line, int count)
+{
+    static const char spaces[] = "                                ";
+    constexpr int piece = static_cast<int>(sizeof spaces - 1);
+    while (count > piece) {
+        line.Put(spaces, static_cast<size_t>(piece));
+        count -= piece;
+    }
+    line.Put(spaces, static_cast<size_t>(count));
+}
+
 // One space, label, the old name, a '/' for a directory and the padding.
 static void PutOldName(OutLine& line, const char* label, const char* body, const char* ext, bool isDirectory)
 {
-    // The padding: at most 18 columns, then the one space before " => "
-    // that a file's name always gets.
-    static const char spaces[] = "                   ";
     line.used = 0;
     line.Put(" ");
     line.Put(label);
@@ -39,7 +82,9 @@
     columns += line.PutQuoted(ext);
     int w = PaddingFor(columns);
     if (isDirectory) line.Put("/");
-    line.Put(spaces, static_cast<size_t>(isDirectory ? w : w + 1));
+    // The padding, then the one space before " => " that a file's name
+    // always gets, where a directory's has its '/'.
+    PutSpaces(line, isDirectory ? w : w + 1);
     line.Put(" => ");
 }
 
